The JSON lines take the decimal separator of their times from the process's C locale. Under a locale with a decimal comma, "time" and "seconds" come out as 1,234568, and a program reading the pipe cannot parse the line. Fractional numbers should always have a decimal point and six decimals. The same should hold inside nested objects and arrays, where they still get the library's shortest form, such as 9e-06. A number that is not finite should be written as null, since JSON has no word for it. Everything else in the lines must stay as it is.

JsonLines::write composes each line by hand. It puts schema, event and time first, then walks the top-level fields. A field that is a float goes through the fixed lambda, and every other value goes through the library's dump. The split exists because dump picks the shortest form of a double, so an early event would carry 9e-06, which some readers take badly.

The weak point is how fixed produces its text. It calls std::snprintf with "%.6f", and the decimal separator of printf follows the LC_NUMERIC category of the C locale. While the process stays in the "C" locale, the separator is a point. Once anything in the process calls setlocale with the user's settings, as GUI toolkits and some libraries do, a user with German or French settings gets a comma.

A comma is worse here than in text meant for people, because it is also the separator of JSON members. Take an event 1234567890 nanoseconds after the start. jsonSeconds rounds this to 1.234568. Under a comma locale the present code writes "time":1,234568, so a parser reads the time as 1, then expects a quoted key and finds digits. The line is lost, and since every line has a time, so is every other line. The new code writes "time":1.234568 in any locale.

The second weakness is depth. Only the top-level fields are checked for being a float. A nested object or array is handed to dump whole, so a double inside it gets the shortest form again. The present comment admits this by saying that no nested object holds a time. That is a rule each future author of a field would have to know, and breaking it gives no error, only a differently written number.

For the text itself I want std::to_chars with std::chars_format::fixed and a precision of 6. The standard defines its result as that of printf in the "C" locale, so the digits and the rounding are exactly those of a correct line today, and only the influence of the locale disappears. The headers here already use std::span and defaulted comparison, so the language version allows it. The floating-point overloads arrived late in some standard libraries, though, so the oldest supported compiler still has to be checked.

I considered two alternatives. Replacing a comma in the snprintf result would work for the common locales, but it repairs text that should not have been wrong, and a locale's separator need not be a comma. A string stream imbued with the classic locale would also be correct, but it takes a stream object and several manipulators to say what one to_chars call says. Setting LC_NUMERIC around the call is out of the question, because the locale belongs to the whole process and may be in use elsewhere.

For the depth I walk the value myself. appendValue chooses by type: a float goes to appendFixed, an object or array is opened, walked and closed, and everything else goes to appendPlain, which is the same dump call as today. That keeps string escaping, integers, booleans and null with the library, along with the replacement of a byte that is not UTF-8 by U+FFFD. I write only the brackets, colons and commas, and dump with an indent of -1 puts no spaces between those either, so nested values without floats keep their exact text.

The top level and a nested object differ in one respect only. At the top level three members already stand in the line, so the first field needs a comma before it, whereas the first member of a nested object must not have one. appendMembers therefore takes the text to put before the first member, and write passes "," while appendValue passes an empty string. With no fields at all, the loop does not run and no stray comma appears, as today.

As an example of depth, take a field times whose value is an array holding 0.000009 and 2. The present code gives "times":[9e-06,2], and the new code gives "times":[0.000009,2]. The integer stays an integer, because is_number_float is false for it. A nested 0.5 likewise becomes 0.500000. That is a visible difference for a nested float, and it is the wanted one, because the same number then looks the same wherever it stands. Judging by the present comment, no event has such a field yet.

Non-finite values deserve a line of their own. Today a top-level infinity would be printed by snprintf as inf, which is not JSON, while the library writes null for the same value. No duration can produce one, but write accepts any fields, and the other commands pass it theirs: the image commands, for instance, hand it the result of jsonOfFailure. Testing std::isfinite first and writing null keeps the line valid and agrees with the library.

std::to_chars does not terminate its text and reports failure if the buffer is too small. The present 32 characters are plenty for any duration, but snprintf silently cuts off a longer number. I size the new buffer for the largest double: a sign, 309 integer digits, the point and six decimals, 317 characters in all. The call then cannot run out of room for a finite value, and there is no error branch that could never be taken.

jsonSeconds keeps its rounding and its double result, so the values themselves do not move. The done event still gives its seconds through it. The Json alias has to stand before the anonymous namespace, because the helpers there take Json values. The two comments that say which code prints the six decimals should name appendFixed, and the description at the top should state the rule for floats, since it now holds at every depth.

The function's outward contract is untouched. write keeps its signature, the three leading keys keep their order, the fields follow in insertion order, and each line still ends with the closing brace and a newline and is flushed. The schema version stays at 1: it is to be raised only when a field changes meaning or goes away, and neither happens here. The walk is recursive, but only as deep as the fields nest.

A test should set a comma locale for LC_NUMERIC if the system has one, write an event on a simulated clock, and parse the line back, expecting a time of 1.234568 as text. It should restore the locale afterwards and skip itself if no such locale is installed. A second test needs no locale: it writes a nested object and an array holding 9e-06, an integer, an empty array, an empty object and an infinity, and compares the whole line. Existing comparisons of whole lines should hold unchanged, as they probably run in the "C" locale.

@@ -1,7 +1,8 @@
 /*
  * Writes the upload's events as JSON Lines. JsonLines puts the schema, the event name and the time
- * since start before the given fields, and flushes each line. JsonReport turns each event of
- * UploadEvents into one such line, adding port and image facts from RunFacts. The jsonOf helpers
+ * since start before the given fields, and flushes each line. A float, at any depth, gets six
+ * decimals and a decimal point whatever the locale. JsonReport turns each event of UploadEvents
+ * into one such line, adding port and image facts from RunFacts. The jsonOf helpers
  * and hexOf build field values that other commands' JSON uses too. A failure's board of 0 and an
  * error code of 0 are written as null, not left out.
  */
@@ -10,42 +11,107 @@
 #include "image/HexText.h"
 #include "image/ImageLayout.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 namespace isp::cli {
+
+using Json = nlohmann::ordered_json;
+
 namespace {
+
+// Decimals of a float in the JSON lines: times are given to the microsecond.
+constexpr int FloatDecimals = 6;
+
+// Room for any finite double in fixed notation: the sign, the digits of the
+// largest one, the decimal point and the decimals.
+constexpr std::size_t FixedTextSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + FloatDecimals;
 
 // Seconds to the microsecond, as every time in the JSON lines is given.
 double jsonSeconds(Clock::Duration duration)
 {
-    // 9.4 µs becomes 9e-06 s, which write then prints as 0.000009.
+    // 9.4 µs becomes 9e-06 s, which appendFixed then prints as 0.000009.
     return std::round(std::chrono::duration<double>(duration).count() * 1e6) / 1e6;
 }
 
+// A value in the library's own compact form. Bytes beyond ASCII in a message
+// (a file name) are passed on; a byte that is not UTF-8 becomes U+FFFD rather
+// than breaking the line.
+void appendPlain(std::string& line, const Json& value)
+{
+    line += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A float in fixed notation, to the microsecond: the library would write the
+// shortest form, 9e-06 for an early event, which some readers of the lines
+// take badly. Not with printf, whose decimal point follows the locale: a
+// decimal comma would end the value in the middle.
+void appendFixed(std::string& line, double number)
+{
+    // JSON has no infinity and no NaN; null is what the library writes, too.
+    if (!std::isfinite(number)) {
+        line += "null";
+        return;
+    }
+    std::array<char, FixedTextSize> text;
+    const auto written
+        = std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed, FloatDecimals);
+    line.append(text.data(), written.ptr);
+}
+
+void appendValue(std::string& line, const Json& value);
+
+// The members of an object without its braces, in insertion order, as
+// ordered_json keeps them. `separator` goes before the first one: "," if
+// other members already stand in the line, else nothing.
+void appendMembers(std::string& line, const Json& object, const char* separator)
+{
+    for (const auto& [key, value] : object.items()) {
+        line += separator;
+        appendPlain(line, key);
+        line += ':';
+        appendValue(line, value);
+        separator = ",";
+    }
+}
+
+// Any value. Objects and arrays are walked here rather than left to the
+// library, so that a float inside them is written like one outside.
+void appendValue(std::string& line, const Json& value)
+{
+    if (value.is_number_float()) {
+        appendFixed(line, value.get<double>());
+    } else if (value.is_object()) {
+        line += '{';
+        appendMembers(line, value, "");
+        line += '}';
+    } else if (value.is_array()) {
+        line += '[';
+        const char* separator = "";
+        for (const Json& element : value) {
+            line += separator;
+            appendValue(line, element);
+            separator = ",";
+        }
+        line += ']';
+    } else {
+        appendPlain(line, value);
+    }
+}
+
 } // namespace
 
-using Json = nlohmann::ordered_json;
-
 void JsonLines::write(const char* event, const Json& fields)
 {
-    // Bytes beyond ASCII in a message (a file name) are passed on; a byte
-    // that is not UTF-8 becomes U+FFFD rather than breaking the line.
-    const auto dump = [](const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); };
-    // Times in fixed notation, to the microsecond: the library would write
-    // the shortest form, 9e-06 for an early event, which some readers of
-    // the lines take badly. Written by hand, field by field; no nested
-    // object holds a time.
-    const auto fixed = [](double seconds) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.6f", seconds);
-        return std::string(text);
-    };
     // The fields follow the three leading keys in insertion order, as ordered_json keeps them.
-    std::string line = "{\"schema\":" + std::to_string(JsonSchemaVersion) + ",\"event\":" + dump(event)
-        + ",\"time\":" + fixed(jsonSeconds(clock_.now() - start_));
-    for (const auto& [key, value] : fields.items())
-        line += "," + dump(key) + ":" + (value.is_number_float() ? fixed(value.get<double>()) : dump(value));
+    std::string line = "{\"schema\":" + std::to_string(JsonSchemaVersion) + ",\"event\":";
+    appendPlain(line, event);
+    line += ",\"time\":";
+    appendFixed(line, jsonSeconds(clock_.now() - start_));
+    appendMembers(line, fields, ",");
     out_ << line << "}\n";
     out_.flush();
 }
@@ -117,7 +183,7 @@
 
 void JsonReport::boardDone(const BoardSummary& summary)
 {
-    // seconds is a float from jsonSeconds, so write prints it with six decimals.
+    // seconds is a float from jsonSeconds, so appendFixed prints it with six decimals.
     lines_.write("done",
         {{"board", summary.board}, {"pages_sent", summary.pagesSent}, {"seconds", jsonSeconds(summary.duration)},
             {"port_went_away", summary.portWentAway}});
